When a service's address leads to a web page instead, such as a network's sign-in page or a proxy's error page, the failure message helps the user little. After a 2xx answer it quotes the first bytes of markup, and it claims the service "refused it" if the word "error" occurs anywhere in the page. After an HTTP error without a message from the service, the page goes unmentioned. When the answer opens as an HTML document and has a title, the message should call it a web page and give its title readably, unless an HTTP error's title merely repeats the status.

The failure text for an unusable 2xx answer comes from Unusable, which knows three cases. An empty answer gets its own sentence. An answer that contains "error" in any letter case is reported as "refused it: " plus an excerpt. Everything else is reported as not being the service's format, again with an excerpt. The excerpt is built by AnswerExcerpt from the first 256 bytes of the answer, with a limit of 200.

That works for a short JSON error document, but it fails for a web page. The first 200 bytes of a page are usually the doctype, meta tags and the start of a script, and none of these tell the user what was reached. The search for "error" makes it worse, because a script that merely sets window.onerror is enough to match. The user then reads that the OCR service or the image host refused the request, although the service probably never saw it.

The HTTP error branch of DescribeFailure has the opposite problem. When message is empty, it uses DescribeOutcome alone and adds an empty string, so a page that came with the error is dropped completely. A proxy or a hosting provider often explains itself only in such a page, and the title is the one part that is short and meant for people to read.

So I want to recognise a page by how it opens and report its title. I skip leading white space and the bytes of a byte order mark, then compare the opening, in lower case, with "<!doctype html" and "<html". Looking for "<html" anywhere would be looser, and it would misread a JSON document that quotes markup in a string. If the opening does not match, or no closed title element is found, PageTitle returns an empty string and the present wording applies.

The title check has to come before the search for "error" in Unusable, because that search is what misjudges pages. This also means that a titled page whose title is itself "Error" is no longer reported as "refused it". I think that is right: these services answer in their own format, and a page in its place is a wrong format whatever it says. I keep the existing phrase about the service's format as the prefix, so the sentence stays familiar and only its ending changes.

Take a 200 answer that consists of a doctype, a script with window.onerror=null, and a title element holding a line break, "Sign in &amp; connect" and another line break. Today Unusable returns "refused it: " followed by the markup. With the change it returns: the answer is not the service's format: a web page titled "Sign in & connect".

Getting that readable title takes a little work. TitleText replaces seven common character references, and it turns each run of spaces and control characters into one space, with none at either end. It reads the markup once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. A full entity table would be out of proportion for an error message, so a rarer reference stays as it is written. The result still passes through OneLine, the helper AnswerExcerpt already uses, with the same limit of 200, which now has a name because two places share it.

For HTTP errors, I add the title only when it says something new. Many servers title their error page with exactly the status code and the reason phrase, and repeating those would be noise. ErrorPage therefore compares the title, ignoring ASCII letter case, with the reason alone and with the status followed by the reason. I prefer equality to a containment test, because a title such as "503 Service Unavailable, back at 18:00" contains the reason but also carries the useful part.

With status 503, reason "Service Unavailable" and a page titled "Maintenance until 18:00", the present text ends after the status and reason. The new text continues with: a web page titled "Maintenance until 18:00". With status 502, reason "Bad Gateway" and the title "502 Bad Gateway", the text stays as it is today. ErrorPage also returns nothing unless outcome.ok() holds, since after a broken-off or oversized transfer the transport failure is the real news.

I considered putting the title into AnswerExcerpt, so that every user of an excerpt would get it. I decide against that because its declaration promises an excerpt of the answer, and the chat translation builds its own message from it. Its result therefore stays the same. A non-empty message also keeps precedence in both branches of DescribeFailure: the words a service or a step supplies are more specific than a page title.

Tests should pin down the sign-in page with "error" in its script, a title with references and line breaks, an upper-case doctype, and a page without a title, which keeps its present text. On the HTTP side they should cover a title that adds information, a title that repeats the status, and a failure with its own message. A JSON error document should still be reported as a refusal. Existing tests that feed a titled page through these two branches probably need a look, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "services/service_result.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -25,21 +26,83 @@
     return out;
 }
 
+// The longest excerpt of an answer, and the longest title of a page, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// The character references common in page titles, and the characters they stand for.
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The content of a title element as a reader sees it: the common character references replaced, each run of
+// spaces and control characters made one space, and none left at either end.
+std::string TitleText(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        char c = markup.front();
+        size_t length = 1;
+        for (const auto& [reference, character] : kCharacterReferences)
+            if (markup.starts_with(reference)) c = character, length = reference.size();
+        markup.remove_prefix(length);
+        if (static_cast<unsigned char>(c) > 0x20)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
 // The local services' refusal of another user (their own words in a 403 answer).
 constexpr char kOtherUsersServices[] = "serves only the user who runs it";
 
 std::string Seconds(long ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
-// Why a 2xx answer held nothing usable: an error document of the service, or something else entirely.
+// The title of an answer that opens as an HTML document; empty when it does not, or has no title.
+std::string PageTitle(const Text& answer) {
+    const std::string_view page = answer.str();
+    const size_t start = page.find_first_not_of(" \t\r\n\xEF\xBB\xBF");  // a byte order mark may come first
+    if (start == std::string_view::npos) return {};
+    const std::string opening = AsciiLower(page.substr(start, 14));
+    if (!opening.starts_with("<!doctype html") && !opening.starts_with("<html")) return {};
+    const int tag = SearchText(answer, "<title", 1, true);
+    const int open = tag > 0 ? SearchText(answer, ">", tag) : 0;
+    const int close = open > 0 ? SearchText(answer, "</title", open, true) : 0;
+    if (close <= 0) return {};
+    // Positions count from 1, so `open` is also the offset of the byte after the ">".
+    return OneLine(TitleText(page.substr(static_cast<size_t>(open), static_cast<size_t>(close - open - 1))),
+                   kExcerptBytes);
+}
+
+std::string TitledPage(const std::string& title) { return "a web page titled \"" + title + "\""; }
+
+// Why a 2xx answer held nothing usable: a web page in its place, an error document of the service, or
+// something else entirely.
 std::string Unusable(const Text& answer) {
     if (answer.empty()) return "answered with an empty body";
+    // Before the search for an error: a page's scripts may well mention one.
+    const std::string title = PageTitle(answer);
+    if (!title.empty()) return "the answer is not the service's format: " + TitledPage(title);
     if (SearchText(answer, "error", 1, true) > 0) return "refused it: " + AnswerExcerpt(answer);
     return "the answer is not the service's format: " + AnswerExcerpt(answer);
 }
 
+// What the page sent with an HTTP error adds to the status; empty without a title that says more than it.
+std::string ErrorPage(const ServiceFailure& f) {
+    if (!f.outcome.ok()) return {};
+    const std::string title = PageTitle(f.answer);
+    const std::string said = AsciiLower(title);
+    const std::string reason = AsciiLower(f.outcome.reason);
+    if (title.empty() || said == reason || said == std::to_string(f.outcome.httpStatus) + " " + reason) return {};
+    return ": " + TitledPage(title);
+}
+
 }  // namespace
 
-std::string AnswerExcerpt(const Text& answer) { return OneLine(std::string_view(answer.str()).substr(0, 256), 200); }
+std::string AnswerExcerpt(const Text& answer) {
+    return OneLine(std::string_view(answer.str()).substr(0, 256), kExcerptBytes);
+}
 
 const char* ServiceName(ServiceStep step) {
     switch (step) {
@@ -87,7 +150,7 @@
     if (f.kind == ServiceFailure::UnusableAnswer)
         what = message.empty() ? Unusable(f.answer) : message;
     else
-        what = DescribeOutcome(f.outcome) + (message.empty() ? "" : ": " + message);
+        what = DescribeOutcome(f.outcome) + (message.empty() ? ErrorPage(f) : ": " + message);
     if (f.outcome.httpStatus == 403 && SearchText(f.answer, kOtherUsersServices, 1, true) > 0)
         what +=
             " (these local services are another user's, who started them first on this address; they serve "
